In the parser window's tests, the follow-up runs in runs() and the run in openedFromTheMainWindow() each spell out the same steps: set the editor text, call the click handler, read the status lines. The repetition hides which input belongs to which expected line. These runs should read as one step with input and expectation side by side, and they should check exactly what they check today.

The follow-up runs in runs() all have the same shape. The test calls setWholeText on the editor, then cmdParse_Click on the form, and then reads statusLines. The run on the broken function stores the result in lines, while the next two call statusLines(f) inside the QCOMPARE and leave lines holding the two entries from before. openedFromTheMainWindow() repeats the steps through w.ausgabe() and *f. Nothing is wrong with the results, but a reader has to check each time that all three steps are present and in order. If the click were forgotten before the "$" case, for instance, value(2) would quietly read an old list and return an empty string.

I want one static helper that takes the form, the editor and the text, performs the run and returns the status lines. Since the editor is a parameter, the same helper serves both the local ScriptEditor and the main window's output editor. It returns the full list instead of only the newest line, because the tests also pin down the position: a run must append below the earlier ones, and returning only the last entry would lose that. The remark that the click handler is public and is called directly belongs with the call, so it moves into the helper.

A table of inputs and expected lines with a loop is the other obvious choice. It fits badly here, because the first broken text is also checked for the number of lines, the red colour and the progress bar value, so only two rows would be uniform. A failed comparison in a loop would also report the same source line for both rows. Separate QCOMPARE calls keep the failing case obvious.

The inputs give the same values either way. For "func void a() {\r\n\tx = 1\r\n};\r\n" the list has 2 entries, and lines[1] is ";: Syntax Fehler; Etwas fehlt!, Zeile: 3". For "var int a; $" the test now reads the entry at index 2 from the refreshed lines instead of from a separate statusLines(f) call, and it still expects "$: Syntax ; wurde nicht erkannt, Zeile: 1". I keep value() for indexes 2 and 3, so a missing line still fails the comparison instead of indexing out of range. The comment that explains this stays where it is.

The order of the steps matters: the text has to be set before the handler runs, and the status has to be read afterwards. The helper fixes that order in one place. The comment above the class speaks of two static helpers that read the status output, which stops being true with a third one that also starts a run, so its wording has to follow. No new test case is needed, because the existing checks on line count, position, text, colour and progress value already cover the helper.

@@ -18,7 +18,7 @@
 #include <QtTest>
 
 // Qt Test suite for TestForm built on a ScriptEditor. Each private slot is one test case, and the
-// two static helpers read the form's status output from the widget named txtParseTree.
+// static helpers run the parser and read its status output from the widget named txtParseTree.
 class TstTestForm : public QObject {
     Q_OBJECT
 
@@ -45,6 +45,16 @@
         // Only the first fragment's foreground is read, so a line's colour is taken from its
         // leading characters.
         return b.begin().fragment().charFormat().foreground().color();
+    }
+
+    // Gives the editor a new text, runs the parser on it and returns all status lines written so
+    // far, those of earlier runs included.
+    static QStringList linesAfterRun(TestForm& f, ScriptEditor& ed, const QString& text)
+    {
+        ed.setWholeText(text);
+        // The click handler is public, so it is called directly instead of simulating a click.
+        f.cmdParse_Click();
+        return statusLines(f);
     }
 
 private slots:
@@ -103,25 +113,19 @@
         QVERIFY(f.findChild<QPushButton*>(QStringLiteral("cmdClose"))->isEnabled());
 
         // A second run on a broken text appends a red line below the first.
-        ed.setWholeText(QStringLiteral("func void a() {\r\n\tx = 1\r\n};\r\n"));
-        // The click handler is public, so later runs call it directly instead of simulating a
-        // click.
-        f.cmdParse_Click();
-        lines = statusLines(f);
+        lines = linesAfterRun(f, ed, QStringLiteral("func void a() {\r\n\tx = 1\r\n};\r\n"));
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[1], QStringLiteral(";: Syntax Fehler; Etwas fehlt!, Zeile: 3"));
         QCOMPARE(colourOfLine(f, 1), QColor(255, 0, 0));
         // The test expects the bar at 3 after this three-line input.
         QCOMPARE(f.findChild<QProgressBar*>(QStringLiteral("p1"))->value(), 3);
 
-        ed.setWholeText(QStringLiteral("var int a; $"));
-        f.cmdParse_Click();
+        lines = linesAfterRun(f, ed, QStringLiteral("var int a; $"));
         // value() returns an empty string when the line is absent, so a missing line fails the
         // comparison instead of indexing out of range.
-        QCOMPARE(statusLines(f).value(2), QStringLiteral("$: Syntax ; wurde nicht erkannt, Zeile: 1"));
-        ed.setWholeText(QStringLiteral("var int a;\r\n/* *"));
-        f.cmdParse_Click();
-        QCOMPARE(statusLines(f).value(3),
+        QCOMPARE(lines.value(2), QStringLiteral("$: Syntax ; wurde nicht erkannt, Zeile: 1"));
+        lines = linesAfterRun(f, ed, QStringLiteral("var int a;\r\n/* *"));
+        QCOMPARE(lines.value(3),
             QStringLiteral(": Kommentar Error; Ende des Mehr-Zeilen-Kommentars nicht gefunden., Zeile: 2"));
         // A screenshot is saved only when VELMORA_SCREENSHOTS names a folder.
         if (!qEnvironmentVariableIsEmpty("VELMORA_SCREENSHOTS"))
@@ -169,9 +173,8 @@
         // The second trigger reuses the form found above instead of adding another.
         QCOMPARE(w.findChildren<TestForm*>().size(), 1);
         // The form parses the main window's output editor, so text set there is what the run sees.
-        w.ausgabe()->setWholeText(QStringLiteral("var int a;"));
-        f->cmdParse_Click();
-        QVERIFY(statusLines(*f).value(0).contains(QStringLiteral("Fertig!")));
+        const QStringList lines = linesAfterRun(*f, *w.ausgabe(), QStringLiteral("var int a;"));
+        QVERIFY(lines.value(0).contains(QStringLiteral("Fertig!")));
         // Clicking Ende hides the form.
         f->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
         QVERIFY(!f->isVisible());
